The aim hint test that compares the dots with released arrows is hard to read. One test body searches the pool for dots, works out which arrows leave the bow, keeps a table of positions by arrow index and computes nearest distances inline, so the claim it checks gets lost. The single-arrow bow is also picked by negating four flags, although the bow record can already say how many arrows it shoots. Please make the test read as its scenario, without this repetition. The same bows must be covered, and every check must stay as strict as it is.

The body of EveryDotLiesWhereAReleasedArrowIsAtItsStep mixes two levels. The scenario is short: draw, read the dots, release, follow the arrows and compare. Around it sit a filter over the pool's children, two conditional reassignments of `arrows`, a nested vector indexed by arrow and step, and a hand-written minimum search. A reader has to decode all of these before seeing that the test claims an arrow stands on a dot at each dotted step.

The clearest awkwardness is the pair `arrows` and `paths`. They are parallel vectors tied together only by the index `a`, and a comment has to explain what `paths[a][k]` means. The expression that reads an arrow's position and appends it to its path appears twice, once right after the release and once for each fixed step. An arrow and its path belong together, so I make them one small struct, TrackedArrow, and the meaning of the index k moves to a comment on that struct.

The two places that append a position are not quite the same, and I want to keep the difference. The first position is taken unconditionally after FireArrow, while the later ones are taken only if the handle is still valid and the node is active in the hierarchy. If the first one went through the same guard, an inactive arrow would lose its entry for step 0, and every later index would be off by one. So the constructor takes the starting position without a condition, and Record carries the guard. The construction of the tracked arrows must also stay after FireArrow, because element 0 is the position at release.

For the dots, ShownDots takes over the filter unchanged: the tag is "HintFire", the node is active itself, and its destruction is not pending. It takes the arena by const reference, which is enough because it only reads the pool's node and its children. The call stays after the last ContinueBowDraw and before the release, so the test still reads the dots of the final pull.

For the arrows, the present code starts with `currentArrow` alone, replaces the list with three arrows for isTrippleArrowTogether, and then replaces it with two for isDoubleArrowTogether. If both flags were set, the double case would win because it is assigned last. NockedArrows uses early returns, so it has to test the double flag first to give the same answer. A catalogue bow probably never sets both, but keeping the precedence costs nothing. BowRecord::ArrowsPerShot also tests the double kinds first.

The minimum search becomes DistanceToNearest, with the same starting value of 1e9f. With dots at (0, 0) and (3, 4) and an arrow at (3, 3), the inline loop goes from 1e9 to about 4.24 and then to 1, and the helper returns the same 1. With no dots at all, both give 1e9, which fails the 1e-3 bound as it should. The comparison against 1e-3f, the failure message and the `matched` counter stay in the test body, so a failure still names the arrow and the step.

The predicate for "Single" is a separate case of the same problem. It negates isTrippleArrowTogether, isTrippleArrowDiscrete, isDoubleArrowTogether and isDoubleArrowDiscrete. ArrowsPerShot returns 2 if either double flag is set, 3 if either triple flag is set, and 1 otherwise, so comparing it with 1 is the same condition. A record with only isDoubleArrowDiscrete set is rejected by the present lines through the last negation, and by the new line because 2 is not 1. A record with no flag set is accepted by both. FindBow returns the first match, so the same bow is found. The two "together" predicates stay as they are, since the count alone would also admit the discrete kinds.

I consider replacing the loop over `c` from 1 below 60 in steps of 2 with a call to AimHint::Steps, but I decide against it. The written-out steps are an expectation that does not depend on the production code. If the test asked the hint which steps to check, a mistake in those steps could change the expectation along with the result. For the same reason, the size check of 30 dots per arrow and the minimum path length of 60 keep their literal numbers.

I also leave the frame loop in the test body rather than hiding it in a helper. It contains an ASSERT_LE that each frame runs at most one fixed step, and a fatal assertion returns only from the function it stands in. Moved into a helper, it would no longer end the test by itself, and the caller would need an extra check. Only the inner recording loop becomes simpler.

No new case is needed, because the three parameterised bows already run through every helper: one arrow, two together and three together cover each return of NockedArrows. The helpers sit in the anonymous namespace, so they stay local to this translation unit. The fixture already supplies the node, bow and record types they use, and `<algorithm>` is still needed for std::min.

@@ -39,6 +39,39 @@
 };
 void PrintTo(const ReleasedBow& b, std::ostream* os) { *os << b.name; }
 
+// Where the aim hint's dots are on the screen now.
+std::vector<qv::Vec2> ShownDots(const CombatScene& arena) {
+    std::vector<qv::Vec2> dots;
+    for (const auto& ch : arena.pool->node()->children())
+        if (ch->tag == "HintFire" && ch->activeSelf() && !ch->destroyPending()) dots.push_back(ch->GetPosition().xy());
+    return dots;
+}
+
+// The arrows that leave together at the release, the main one first.
+std::vector<qv::Ref<qv::Node>> NockedArrows(const BowScript& bow) {
+    if (bow.isDoubleArrowTogether) return {bow.currentArrow, bow.currentArrow1};
+    if (bow.isTrippleArrowTogether) return {bow.currentArrow, bow.currentArrow1, bow.currentArrow2};
+    return {bow.currentArrow};
+}
+
+float DistanceToNearest(const std::vector<qv::Vec2>& dots, qv::Vec2 at) {
+    float nearest = 1e9f;
+    for (const qv::Vec2& d : dots) nearest = std::min(nearest, qv::Vec2::Distance(d, at));
+    return nearest;
+}
+
+// A released arrow with its flight so far; path[k] is its place after k fixed steps.
+struct TrackedArrow {
+    qv::Ref<qv::Node> arrow;
+    std::vector<qv::Vec2> path;
+    // Made right after the release: the starting point is step 0.
+    explicit TrackedArrow(const qv::Ref<qv::Node>& a) : arrow(a), path{a->GetPosition().xy()} {}
+    // Called once per fixed step; an arrow that is gone or put away adds nothing.
+    void Record() {
+        if (arrow && arrow->activeInHierarchy()) path.push_back(arrow->GetPosition().xy());
+    }
+};
+
 class DotsAgainstFlight : public ::testing::TestWithParam<ReleasedBow> {};
 
 // Draws, reads the dots on the screen, lets go and follows each arrow step by step: at every
@@ -59,34 +92,27 @@
         arena.Step(1);
     }
     bow->ContinueBowDraw(pull, false);
-    std::vector<qv::Vec2> dots;
-    for (auto& ch : arena.pool->node()->children())
-        if (ch->tag == "HintFire" && ch->activeSelf() && !ch->destroyPending()) dots.push_back(ch->GetPosition().xy());
-    std::vector<qv::Ref<qv::Node>> arrows{bow->currentArrow};
-    if (bow->isTrippleArrowTogether) arrows = {bow->currentArrow, bow->currentArrow1, bow->currentArrow2};
-    if (bow->isDoubleArrowTogether) arrows = {bow->currentArrow, bow->currentArrow1};
+    const std::vector<qv::Vec2> dots = ShownDots(arena);
+    const std::vector<qv::Ref<qv::Node>> arrows = NockedArrows(*bow);
     ASSERT_EQ(dots.size(), 30u * arrows.size());
 
     bow->FireArrow(pull, false);
     const long released = qv::Time::fixedStepCount;
-    // paths[a][k]: arrow a after k fixed steps of flight.
-    std::vector<std::vector<qv::Vec2>> paths(arrows.size());
-    for (size_t a = 0; a < arrows.size(); ++a) paths[a].push_back(arrows[a]->GetPosition().xy());
+    std::vector<TrackedArrow> flights(arrows.begin(), arrows.end());
     for (int frame = 0; frame < 120; ++frame) {
         const long before = qv::Time::fixedStepCount;
         arena.Step(1);
         ASSERT_LE(qv::Time::fixedStepCount - before, 1) << "a frame of 1/60 s runs at most one step";
         if (qv::Time::fixedStepCount == before) continue;
-        for (size_t a = 0; a < arrows.size(); ++a)
-            if (arrows[a] && arrows[a]->activeInHierarchy()) paths[a].push_back(arrows[a]->GetPosition().xy());
+        for (TrackedArrow& flight : flights) flight.Record();
     }
     ASSERT_GE(qv::Time::fixedStepCount - released, 59);
     size_t matched = 0;
-    for (size_t a = 0; a < arrows.size(); ++a) {
-        ASSERT_GE(paths[a].size(), 60u) << "arrow " << a << " flew free for the whole hint";
+    for (size_t a = 0; a < flights.size(); ++a) {
+        const std::vector<qv::Vec2>& path = flights[a].path;
+        ASSERT_GE(path.size(), 60u) << "arrow " << a << " flew free for the whole hint";
         for (size_t c = 1; c < 60; c += 2) {
-            float nearest = 1e9f;
-            for (const qv::Vec2& d : dots) nearest = std::min(nearest, qv::Vec2::Distance(d, paths[a][c]));
+            const float nearest = DistanceToNearest(dots, path[c]);
             EXPECT_LT(nearest, 1e-3f) << "arrow " << a << " at step " << c;
             matched += nearest < 1e-3f;
         }
@@ -96,10 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bows, DotsAgainstFlight,
-    ::testing::Values(ReleasedBow{"Single", [](const BowRecord& b) {
-                                      return !b.isTrippleArrowTogether && !b.isTrippleArrowDiscrete &&
-                                             !b.isDoubleArrowTogether && !b.isDoubleArrowDiscrete;
-                                  }},
+    ::testing::Values(ReleasedBow{"Single", [](const BowRecord& b) { return b.ArrowsPerShot() == 1; }},
                       ReleasedBow{"DoubleTogether", [](const BowRecord& b) { return b.isDoubleArrowTogether; }},
                       ReleasedBow{"TrippleTogether", [](const BowRecord& b) { return b.isTrippleArrowTogether; }}),
     [](const ::testing::TestParamInfo<ReleasedBow>& i) { return std::string(i.param.name); });
